A Do loop can have a While or Until condition behind Do or behind Loop, but not at both ends. In a loop like Do While i < 10 ... Loop Until i = 3, the closing condition is not compiled. Such loops should work, with both conditions deciding whether the loop goes on.

The words behind Loop are read only under !conditionAtTop && !wendForm. When Do already has its While or Until, that branch is skipped and the closing While or Until stays unread at the cursor. Whatever reads the rest of the line then probably refuses it. Even if the word were consumed, there is only one condition list, and it is emitted behind testLabel, so a second condition has no place in the emitted code.

The emitted layout makes the addition easy. A loop with a condition at the top first jumps to testLabel, and the body falls through to that same label after each pass. A closing condition therefore belongs between body and testLabel: it runs after every pass but not before the first one. It only has to jump to exitLabel when the loop should end, and otherwise it falls into the existing test. Joining the two conditions into one expression would be wrong, because the closing condition would then also be tested before the body has run once. I reuse compileCondition, which stores its result in condition, so the top list has to be put aside and restored around the call. The flags isWhile and isUntil must keep describing the top condition, so the closing one gets its own branch code.

Take i = 0 with Do While i < 10, a body of i = i + 1, and Loop Until i = 3. Today Until i = 3 is left unread. With the new code the body runs three times, and the closing condition then leaves with i at 3. If i starts at 10, the jump to testLabel comes first and the body does not run at all. With Loop While i < 3 in place of the Until, the branch is OWNCODE_IF_GL_0 instead of OWNCODE_IF_UG_0, and the loop also ends at 3.

While ... Wend must stay outside this, so the new branch also requires !wendForm, and a While behind Wend is still not taken as its condition. Loops with one condition or none emit the same code between the body and testLabel as before. Tests should pin down all four While/Until pairings, a top condition that is false at once, and a loop ended by each of its two conditions. A failing closing condition under On Error Resume Next still has to be checked; it probably leaves the loop, as a single closing condition does. The comment at the head of the file should mention both ends too.

@@ -1,4 +1,4 @@
-// Loops: Do ... Loop with While/Until at either end, While ... Wend, For ... Next with Step, and
+// Loops: Do ... Loop with While/Until at either end or both, While ... Wend, For ... Next with Step, and
 // For Each over objects that offer an iterator.
 #include "classfile/registry.h"
 #include "compiler/context/keywords.h"
@@ -130,7 +130,20 @@
         if (closing == BK_LOOP) src.reduceWord(1);
         else report(Handler, "GLOBAL::EXPECTED", "Loop");
     }
-    if (!conditionAtTop && !wendForm) {
+    // A Do with a condition at the top may have another behind Loop: it is tested after each pass, before
+    // the one at the top, and leaves the loop when While finds it false or Until finds it true.
+    AsmList closingCondition;
+    bool bothEnds = false;
+    int32_t leaveCode = OWNCODE_IF_GL_0;
+    if (conditionAtTop && !wendForm && (src.getKeyWord() == BK_WHILE || src.getKeyWord() == BK_UNTIL)) {
+        bothEnds = true;
+        if (src.getKeyWord() == BK_UNTIL) leaveCode = OWNCODE_IF_UG_0;
+        src.reduceWord(1);
+        const AsmList top = condition;
+        compileCondition();
+        closingCondition = condition;
+        condition = top;
+    } else if (!conditionAtTop && !wendForm) {
         if (src.getKeyWord() == BK_WHILE) {
             src.reduceWord(1);
             isWhile = true;
@@ -146,6 +159,10 @@
     if (conditionAtTop) emit(Handler, OWNCODE_GOTO, testLabel);
     emit(Handler, OWNCODE_LABEL, bodyLabel);
     emitList(Handler, body);
+    if (bothEnds) {
+        emitList(Handler, closingCondition);
+        emitAtLine(Handler, leaveCode, exitLabel, Handler.getLastLineNrByAsm(closingCondition));
+    }
     emit(Handler, OWNCODE_LABEL, testLabel);
     emitList(Handler, condition);
     const int32_t line = Handler.getLastLineNrByAsm(condition);
